In a masked edit such as a date, the user cannot move by the parts of the mask. A separator typed before its part is full is refused with a beep. Pasting "1/2/2024" into a 99/99/0000 mask drops the first slash and runs the digits together into a different date.

Ctrl+Left and Ctrl+Right, without Shift, should move the caret between the parts. The separator that closes a part, typed or pasted in the middle of it, should take the caret to the next part. Typing a separator the caret has just passed should be accepted silently.

A masked edit hands its input to the `TMaskEngine`, but the engine works one position at a time. `KeyPress` passes the character to `engine_->KeyChar`, and a false answer becomes a `MessageBeep`. The paste branch of `DefaultHandler` passes the clipboard's first line to `engine_->Paste`. Neither path knows that the input positions between two literals belong together, which is how a user reads a date or a phone number.

The paste case is the one that matters most, because it changes data without any sign. By its declared contract, `Paste` types each character, skips those that fit nowhere and stops at the end of the mask. Its false result, which means that something was skipped, is ignored here. A separator in the middle of a part is exactly such a misfit, so the digits after it flow into the part before it.

Take the mask `!99/99/0000;1;_`, blank, with the caret at 0, the slash as the regional separator and "1/2/2024" on the clipboard. The 1 goes to position 0. The first slash is refused at position 1 and skipped, so the 2 lands at position 1. The second slash matches the literal at position 2, and 2024 fills positions 3, 4, 6 and 7. The window shows "12/20/24__", which is plausible enough to be overlooked.

With the new behaviour, the first slash arrives with the caret at 1, inside the first part, and the literal that closes this part is a slash. The caret therefore moves to 3 and the 2 goes there. The next slash moves it to 6, and 2024 fills the year. The window shows "1_/2_/2024". The single digits stay where they were typed, and no zero is invented for them.

Typing has the same cause and deserves the same cure. After a 1 at position 0, a slash is refused today and the user has to reach the month with the arrows. I want one function, `TypeChar`, that asks the engine first and tries to close the field only when the engine refuses. That order matters: a position of the mask that accepts the character as content keeps accepting it, and a literal directly at the caret is still stepped over by `KeyChar`.

I considered changing `Paste` and `KeyChar` in the engine, which would be the natural home if more than this edit needed the rule. However, the engine already exposes what is required: `IsLiteral`, `NextInput`, `PrevInput`, `Length` and `GetEditText`. File-local functions over that interface leave the engine's contract alone for any other user of it, and they need no new member in the class declaration.

The rule for closing a field has to be narrow. `CloseField` looks only at the run of literals directly after the current field, not at any later literal. In a mask such as 99/99-0000, a dash typed in the first part is still refused, because jumping over the whole second part would be a guess. When that run has several literals, as in "(99) 000", either the parenthesis or the blank closes the first part, provided the engine has refused the character first.

The start of a field needs its own treatment. I do not want to depend on whether the engine leaves the caret before or after a literal once the position in front of it is filled. If the caret already stands at 3 after "12", the user who types the slash out of habit must not be sent to the year. So when the position before the caret is a literal, the function accepts a character found in the run of literals just passed, without moving, and refuses any other. This also means that a separator never jumps over a part whose start is at the caret, and at position 0 it is refused as it is now.

A selection is also left out of the rule. If the whole text is selected and a slash is typed, it is not clear which field the user means to close, so `CloseField` answers false for a non-empty selection and `KeyPress` beeps as before. Pasting is different, because the selection is blanked first and the characters are then typed from its start.

The pasting loop has to keep the rest of the engine's contract. It blanks the selection, types each character, ignores the refused ones and stops once the caret reaches `Length()`. A text such as "12/03/2024" gives the same result as today, since each slash is either stepped over or recognised as just passed. If the clipboard holds no text, the branch does not run at all, and the selection is shown again unchanged.

For the keyboard, Ctrl+Left and Ctrl+Right currently fall through `KeyDown` to the window's own edit, which probably moves by words and knows nothing of the mask. With the same date mask, Ctrl+Right goes from 0 to 3, then to 6, then to 10, the end of the text. Ctrl+Left goes from 10 to 6, then to 3, then to 0; from the middle of a field it goes to that field's start. In a mask that begins with a literal, Ctrl+Left stops at the first input position.

I leave Ctrl+Shift with the arrows to the window. Extending a selection requires knowing which end is the anchor, and `GetSelStart` and `GetSelLength` do not tell. The plain movement needs neither `Sync` nor a check of `GetReadOnly`: it depends only on the literals of the mask and changes no text, so it is useful in a read-only edit too. With a selection, Ctrl+Left starts from its beginning and Ctrl+Right from its end.

These functions read and return a selection, and the pair `s` and `e` is already computed in three places. A small `TMaskSelection` built from the edit replaces the three copies and gives the new functions one argument instead of two references. Delete, Backspace, cut and clear keep calling the same engine functions with the same values. Jumping to the next field goes through `ShowMasked` like any other key; since the text is then equal to the shown one, only the selection is set and no change is announced.

Tests should pin the pasted "1/2/2024" and a full "12/03/2024", typing "1/2/2024" with the same outcome as the paste, and a slash typed right after "12/" leaving the caret at 3. They should also cover a dash refused in the date mask, the Ctrl+arrow stops at 0, 3, 6 and 10, and a mask with a leading literal. One caller, the derived mask edit, acts when `IsMaskFilled` holds and the caret is at the end of the text; moving out of a half-filled part does not make the mask filled, so that condition should be unaffected, but a test of it is worth keeping beside these.

@@ -1,11 +1,83 @@
 // TCustomMaskEdit: the keys, characters and clipboard requests of a masked edit go through
-// its TMaskEngine; the window shows the engine's EditText.
+// its TMaskEngine; the window shows the engine's EditText. The input positions between two
+// literals are a field: Ctrl+Left and Ctrl+Right move by fields, and a literal that closes a
+// field, typed or pasted in the middle of it, moves to the next one.
 
 #include "plataforma/gui/widgets/edit.h"
 
 #include "plataforma/base/resource_strings.h"
 #include "plataforma/gui/kernel/screen.h"
 #include "plataforma/gui/services/clipboard.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The selection [Start, End) of an edit, as the engine takes it and gives it back.
+struct TMaskSelection {
+    explicit TMaskSelection(const TCustomEdit& Edit)
+        : Start(Edit.GetSelStart()), End(Start + Edit.GetSelLength()) {}
+
+    bool IsEmpty() const { return Start == End; }
+    void MoveTo(int Pos) { Start = End = Pos; }
+
+    int Start;
+    int End;
+};
+
+// The start of the field after Pos; the end of the mask when there is none.
+int NextFieldStart(const TMaskEngine& Engine, int Pos) {
+    while (Pos < Engine.Length() && !Engine.IsLiteral(Pos)) ++Pos;
+    return Engine.NextInput(Pos);
+}
+
+// The last start of a field before Pos; the first field's when there is none.
+int PrevFieldStart(const TMaskEngine& Engine, int Pos) {
+    int start = Engine.PrevInput(Pos);
+    if (start < 0) return Engine.NextInput(0);
+    while (start > 0 && !Engine.IsLiteral(start - 1)) --start;
+    return start;
+}
+
+// A character that the engine refused at the caret. In the middle of a field, one of the
+// literals that close it moves the caret to the next field; right after a literal, one of
+// those just passed is accepted without moving. False, with nothing changed, otherwise.
+bool CloseField(const TMaskEngine& Engine, char Ch, TMaskSelection& Sel) {
+    if (!Sel.IsEmpty()) return false;
+    const std::string shown = Engine.GetEditText().str();
+    int pos = std::min(Sel.Start, Engine.Length());
+    if (pos == 0) return false;
+    if (Engine.IsLiteral(pos - 1)) {
+        for (; pos > 0 && Engine.IsLiteral(pos - 1); --pos)
+            if (shown[pos - 1] == Ch) return true;
+        return false;
+    }
+    while (pos < Engine.Length() && !Engine.IsLiteral(pos)) ++pos;
+    for (; pos < Engine.Length() && Engine.IsLiteral(pos); ++pos) {
+        if (shown[pos] != Ch) continue;
+        Sel.MoveTo(Engine.NextInput(pos));
+        return true;
+    }
+    return false;
+}
+
+// A typed character: content for the engine first, then the end of a field.
+bool TypeChar(TMaskEngine& Engine, char Ch, TMaskSelection& Sel) {
+    return Engine.KeyChar(Ch, Sel.Start, Sel.End) || CloseField(Engine, Ch, Sel);
+}
+
+// The selection blanked, then each character typed; the refused ones are skipped.
+void PasteText(TMaskEngine& Engine, const std::string& Text, TMaskSelection& Sel) {
+    Engine.Blank(Sel.Start, Sel.End);
+    Sel.MoveTo(Sel.Start);
+    for (const char ch : Text) {
+        if (Sel.Start >= Engine.Length()) return;
+        TypeChar(Engine, ch, Sel);
+    }
+}
+
+} // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* AOwner)
     : TCustomEdit(AOwner), engine_(std::make_unique<TMaskEngine>()) {}
@@ -79,6 +151,17 @@
 void TCustomMaskEdit::KeyDown(WORD& Key, TShiftState Shift) {
     TCustomEdit::KeyDown(Key, Shift);
     if (!IsMasked() || Key == 0 || Shift.Contains(ssAlt)) return;
+    // By fields of the mask; with Shift the window extends its selection its own way.
+    if ((Key == VK_LEFT || Key == VK_RIGHT) && Shift.Contains(ssCtrl) &&
+        !Shift.Contains(ssShift)) {
+        const TMaskSelection sel(*this);
+        const int pos = Key == VK_LEFT ? PrevFieldStart(*engine_, sel.Start)
+                                       : NextFieldStart(*engine_, sel.End);
+        SetSelStart(pos);
+        SetSelLength(0);
+        Key = 0;
+        return;
+    }
     // Delete with or without Ctrl blanks through the mask: the window's own edit would take
     // Ctrl+Delete and Ctrl+Backspace as deleting whole words and shorten the text.
     if (Key == VK_BACK && Shift.Contains(ssCtrl)) {
@@ -86,9 +169,9 @@
     } else if (Key == VK_DELETE && !Shift.Contains(ssShift)) {
         if (!GetReadOnly()) {
             Sync();
-            int s = GetSelStart(), e = s + GetSelLength();
-            engine_->KeyDelete(s, e);
-            ShowMasked(s, e);
+            TMaskSelection sel(*this);
+            engine_->KeyDelete(sel.Start, sel.End);
+            ShowMasked(sel.Start, sel.End);
         }
         Key = 0;
     } else if (Key == VK_ESCAPE && GetModified()) {
@@ -108,12 +191,12 @@
     // 127: Ctrl+Backspace, no character of the mask.
     if (GetReadOnly() || ch == 127) return;
     Sync();
-    int s = GetSelStart(), e = s + GetSelLength();
+    TMaskSelection sel(*this);
     if (ch == 8)
-        engine_->KeyBackspace(s, e);
-    else if (!engine_->KeyChar(static_cast<char>(ch), s, e))
+        engine_->KeyBackspace(sel.Start, sel.End);
+    else if (!TypeChar(*engine_, static_cast<char>(ch), sel))
         return static_cast<void>(MessageBeep(0));
-    ShowMasked(s, e);
+    ShowMasked(sel.Start, sel.End);
 }
 
 void TCustomMaskEdit::DoEnter() {
@@ -147,16 +230,16 @@
         if (Message.Msg == WM_CUT) Perform(WM_COPY, 0, 0);
         if (GetReadOnly()) return;
         Sync();
-        int s = GetSelStart(), e = s + GetSelLength();
+        TMaskSelection sel(*this);
         if (Message.Msg != WM_PASTE) {
-            engine_->Blank(s, e);
-            e = s;
+            engine_->Blank(sel.Start, sel.End);
+            sel.MoveTo(sel.Start);
         } else if (Clipboard()->HasFormat(CF_TEXT)) {
-            // The clipboard's first line, typed in from the caret.
+            // The clipboard's first line, typed in from the caret, its separators too.
             const std::string t = Clipboard()->GetAsText().str();
-            engine_->Paste(AnsiString(t.substr(0, t.find_first_of("\r\n"))), s, e);
+            PasteText(*engine_, t.substr(0, t.find_first_of("\r\n")), sel);
         }
-        ShowMasked(s, e);
+        ShowMasked(sel.Start, sel.End);
         return;
     }
     default:
